A pressed or disabled picture that exists but cannot be decoded leaves an ImageButton showing whatever picture was up before, so a press gives no visible feedback. Extend the fallback for missing pictures to this case: once such a picture fails to load, the button should use its normal picture for that state, including the grey pressed tint, and report the normal file name from then on.

`updateLook` picks one of three file names from the enabled and pressed flags and calls `setTexture` when that name differs from `getFileName()`, but it ignores the result. `Sprite::setTexture` returns false for a missing or undecodable file and leaves the sprite as it was. The `usable` helper in the setup code only asks `isFileExist`, so a truncated or corrupt image passes that check, and the failure surfaces only when the button first needs the picture.

Take a white button with the normal picture play.png and a pressed picture play_down.png that exists but is corrupt. On a press, the present lines try play_down.png, fail, and keep play.png on screen. The tint is skipped as well, because it depends on `m_pressedFile == m_normalFile` and the two names still differ. The button therefore stays (255, 255, 255) and the press is invisible. A corrupt disabled picture can do worse: if the button is disabled while its pressed picture is up, the failed load leaves the pressed picture on screen.

I handle the failure in `updateLook` by replacing the stored name with `m_normalFile` and then showing the normal picture. The existing name comparison then does the rest: in the first example `m_pressedFile` becomes play.png, the tint condition holds, and the button is drawn at (166, 166, 166), the value of `Color3B::GRAY`. In the second example the button goes back to its normal picture. Decoding the pressed and disabled pictures during setup would find the fault earlier, but it would load pictures that a button may never show, so I prefer to wait until one is needed. Using the normal picture without storing its name would retry the broken file on each later look update that needs it, and the tint would need a separate condition.

Storing the name has a visible consequence: `getPressedFile` or `getDisabledFile` returns the given name until the first failed load and the normal name afterwards. That matches what a missing file already yields, only later. It also means that a file repaired on disk during the run is not picked up by an existing button, which I accept. The local reference to the chosen name has to be non-const so that the right member is replaced. When the chosen name already equals the normal one, there is nothing left to fall back to, so a failure there keeps the current picture, as it does today. The comment in the setup code also has to say that it covers only missing files and that undecodable ones are dealt with later.

A test should use a file that exists but holds no valid image. As the pressed picture, it should give the normal file name and a (166, 166, 166) colour while pressed, then white after release. As the disabled picture, it should be tried on a button that is showing a valid pressed picture, and the normal picture should appear. A button with three valid pictures should still show each of them without a tint.

@@ -29,8 +29,9 @@
     if (!Sprite::init() || !setTexture(normalFile)) return false;
     m_normalFile = normalFile;
     App* app = getApp();
-    // Unusable names are replaced by the normal one here, so updateLook can detect a missing
-    // pressed picture by comparing names.
+    // Empty names and those of missing files are replaced by the normal one here, so updateLook can
+    // detect a missing pressed picture by comparing names. Whether an existing file can be decoded
+    // is found out only when it is first shown; updateLook then replaces its name the same way.
     auto usable = [&](const std::string& file) {
         return !file.empty() && app && app->fileSystem().isFileExist(file) ? file : normalFile;
     };
@@ -70,8 +71,20 @@
 }
 
 void ImageButton::updateLook() {
-    const std::string& file = !m_enabled ? m_disabledFile : m_pressed ? m_pressedFile : m_normalFile;
-    if (file != getFileName()) setTexture(file);
+    // True when the picture is up already or could be loaded; a failure leaves the sprite as it was.
+    auto show = [this](const std::string& picture) {
+        return picture == getFileName() || setTexture(picture);
+    };
+    // Not const: the name of a picture that cannot be shown is replaced below.
+    std::string& file = !m_enabled ? m_disabledFile : m_pressed ? m_pressedFile : m_normalFile;
+    if (!show(file) && file != m_normalFile) {
+        // Storing the normal name makes this state look as if its picture had been missing from the
+        // start: a press gets the tint below, and the broken file is not tried again.
+        file = m_normalFile;
+        // The picture still up may belong to another state, such as the pressed one when the button
+        // has just been disabled.
+        show(m_normalFile);
+    }
     Color3B shown = m_baseColor;
     if (m_pressed && m_pressedFile == m_normalFile) {
         shown = {multiply(shown.r, Color3B::GRAY.r), multiply(shown.g, Color3B::GRAY.g),
